RunToolArgs, the test helper that starts ktinet without a shell, is hard to read and easy to change inconsistently. It spells out the same null-terminated array conversion for the arguments and for the environment, and it repeats the same open flags and mode for the stdout and stderr files. The timed wait and the translation of the wait status sit in the same body. State each of these rules in one place, so that RunToolArgs reads as a short sequence of steps. The results, the time limit and the failure messages must stay as they are for the tests that use it.

RunToolArgs does several jobs in one body. It prepares redirected descriptors, builds an argument array and an environment array, waits for the child under a deadline, and turns the wait status into the number that goes into run.status. None of these steps is wrong, but two of them are written twice, and the wait takes up more room than the sequence it belongs to.

The clearest duplication is the conversion from a vector of strings to the array of char pointers that a spawn call expects. The code fills cargv from argv by pushing a.data() for each string and then a final nullptr. A few lines later it fills cenv from env with the same three statements under other names. The final nullptr is the part that matters, because the array carries no length and the receiver stops at the null pointer. A rule like that should exist once.

The second duplication is smaller. Descriptors 1 and 2 are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and only the descriptor number and the path differ. If someone changes the flags for one stream and forgets the other, stdout and stderr start to behave differently without any visible reason. Descriptor 0 is a different case, since it opens /dev/null with O_RDONLY, so I leave that call alone.

The wait loop is a separate matter. It is a for (;;) whose exit condition is an if with a break on its first statement, and the status variable it fills is only interpreted after run.ms has been computed. The loop and the WIFEXITED expression together answer one question, namely how the child ended, so they belong together. The raw status has no other use in RunToolArgs after that expression.

I therefore want three helpers in an unnamed namespace near the top: CStrings for the pointer array, AddOutputFile for an output descriptor, and WaitForExit for the timed wait with the decoded result. Internal linkage is right, because nothing outside this source needs them and the header should not grow. A class that owns the spawned process would also be possible, but there is one spawn with one lifetime here, and a class would add more structure than it removes. Merging the two pointer loops with a lambda inside RunToolArgs would remove the repetition but leave the body as long as before.

CStrings needs care about lifetime. The pointers it returns refer to the characters inside the strings, so it must take the vector by non-const reference, never by value; a copy would be destroyed on return and leave every pointer dangling. The non-const reference is also what makes s.data() yield a char* without a cast. At both call sites the source vector is a local variable of RunToolArgs, and it is complete before the conversion, so the pointers stay valid for the rest of the function. A comment on the helper states this requirement.

WaitForExit takes the process id, the start time and the limit in seconds. I pass the existing t0 instead of reading the clock inside the helper, because t0 is also the basis for run.ms. Starting a second clock would move the deadline slightly later than it is today. The comparison stays a strict greater-than, the poll still comes before the deadline check, and the sleep remains 5 ms. A child that has already exited when the deadline passes is therefore still collected by the poll and is not reported as too slow.

The for loop becomes a while loop on waitpid(pid, &status, WNOHANG) != pid, which is the exact negation of the present break condition. If waitpid returns 0 because the child is still running, or -1 on an error, the loop continues to the deadline check, as it does now. In the timeout branch, the kill, the blocking waitpid, the failure text and the break keep their order. The ADD_FAILURE moves with the loop, so the source line that googletest prints for a timeout is a different one, while the message itself is unchanged.

Two inputs show that the results do not move. For the arguments whois, example.com and --json, argv holds four strings including the program path, and cargv gets five entries with nullptr last, under the present loop and under CStrings alike. If that run exits with 2, run.status is 2 both before and after. For a program that hangs with limitSeconds at 20, the present code sends SIGKILL, reports that ktinet did not finish in 20 s, and normally sets run.status to 128 + 9, which is 137. WaitForExit does the same and returns 137.

The order of the remaining assignments matters a little. run.ms must still be computed after the wait, so the call to WaitForExit goes first and the duration line follows it. Decoding the status now happens just before the clock is read instead of just after, and since that is only a few integer operations, it makes no practical difference to a value counted in milliseconds. The output files are still read last, once the child has been collected.

I see no need for new tests, because no behaviour is added. Existing tests already compare RunToolArgs(...).status with 2, which covers the normal exit path and the argument array. The timeout path deliberately fails the running test, so a check for it would have to expect that failure and the status 137. That would be worth having if the limit ever changes, but it is not needed for this cleanup. The signatures of RunToolArgs and ToolOutcome stay as they are, so callers compile unchanged.

@@ -22,6 +22,43 @@
 extern char** environ;
 
 namespace ktinet::test {
+
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which has to
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the child's descriptor `fd` to the file at `path`, which is created or emptied.
+void AddOutputFile(posix_spawn_file_actions_t* fa, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the child and returns its exit status. Once limitSeconds have passed since `start`, the
+// child is killed and the test fails.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point start, int limitSeconds) {
+  int status = 0;
+  // WNOHANG plus a 5 ms sleep lets the loop check the deadline, which a blocking wait could not do.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limitSeconds)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "ktinet did not finish in " << limitSeconds << " s";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Death by a signal becomes 128 + the signal number, as in a shell; e.g. the SIGKILL sent after
+  // the limit gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Each quote becomes '\'' (close, escaped quote, reopen); e.g. it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& s) {
@@ -49,20 +86,16 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutputFile(&fa, 1, outPath);
+  AddOutputFile(&fa, 2, errPath);
   std::vector<std::string> argv = {KTINET_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<char*> cargv = CStrings(argv);
   // Any inherited KTINET_UI entry is filtered out, and the headless one is placed first.
   std::vector<std::string> env = {"KTINET_UI=headless"};
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("KTINET_UI=", 0) != 0) env.emplace_back(*e);
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<char*> cenv = CStrings(env);
 
   ToolOutcome run;
   const auto t0 = std::chrono::steady_clock::now();
@@ -75,23 +108,8 @@
     ADD_FAILURE() << "cannot start " << KTINET_TOOL;
     return run;
   }
-  int status = 0;
-  for (;;) {
-    // WNOHANG plus a 5 ms sleep lets the loop check the deadline, which a blocking wait could not
-    // do.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(limitSeconds)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "ktinet did not finish in " << limitSeconds << " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run.status = WaitForExit(pid, t0, limitSeconds);
   run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  // Death by a signal becomes 128 + the signal number, as in a shell; e.g. the SIGKILL sent after
-  // the limit gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
   return run;
